The tests for `PlayerClientServer` mostly check a rule once, from a fresh player, and stop there. They leave open what happens next: which weapon fires after an earlier one is removed or handed to another player, what firing does when authority changes, and whether a player who was hurt, killed or respawned can be hurt again. Explosions are checked from one side, and a lethal hurt is not checked online with a dies handler registered. Please extend the suite to cover these sequences, so that a regression in them shows up. Existing checks must stay as they are.

The class under test is a small state machine. It holds a list of weapons whose stored indexes can drift from their positions, and it has a health cycle that goes from hurt to recovery, death and respawn. The existing cases check single steps well, but the bugs I would expect in such a class sit between steps. I therefore want cases that carry on from the point where the present ones end.

The weapon list is the first gap. The case about removing a weapon ends by checking that `getWeapon` gives null for -1, 1 and 7, but it never fires anything after the removal. That matters because a weapon keeps its stored index when it moves down. If firing looked a weapon up by `weaponIndex` instead of by its position, that case would not notice.

A concrete input shows the difference. The player holds Quiet at position 0 and Sword at position 1, and Quiet is removed. Sword is now at position 0 while its `weaponIndex` is still 1. Today nothing checks what firing does in that state. The new case expects `fireWeapon(1)` to leave the log empty and `fireWeapon(0)` to give "client server ". It then appends another Quiet and expects it at position 1 with stored index 1, the same number Sword still carries. That duplicate is odd but follows from the documented contract, so it is worth pinning.

Handing a weapon over is similar. The neighbouring case moves a classless weapon, which has nothing to fire, to a player with an empty list. I use Sword and give the taker a Quiet first, so the stored index has to change from 0 to 1 on the way. A transfer that forgot to renumber would then fail. The giver must lose both the weapon and the `hasWeapon` answer, and only the taker's shot may reach the log.

The hand-over also affects lifetime. The present removal case shows that a player's own weapons go in the same frame as the player. The opposite mistake, deleting a weapon the player used to hold, would pass unnoticed. In the new case the leaver gives Sword away and keeps Quiet, so exactly two entities should disappear. The keeper must still own Sword and be able to fire it.

For authority I want one weapon fired in both modes. The online fixture refuses to read class files, and the class it registers by hand has no script code, so it is a poor place to test firing. The simpler route is to make Sword offline and then call `engine.setOffline(false)`. The first shot should log "client ", and after switching back the second should bring the log to "client client server ". This also shows that the side is chosen when the weapon fires, not when it is made.

The health cases need a way to get past the knock-back. From the class constants, the hurt timer starts at 48 and falls by 7.5 per step unit, so it is gone after 6.4 units, and a second hurt is refused for 500 ms. A helper called `recover` runs the knock-back for 10 units and the timers for 20. A step unit is 50 ms, so 20 units are 1000 ms, which leaves a margin over the 500. It also clears the changed set, so that later marks belong to the next hurt.

I considered calling `frame` repeatedly instead. That would run the whole engine tick and make the result depend on when the player is awake, which is not what these cases are about. Calling `updateHurt` with `collide` false and `updateTimers` directly keeps the player still and the time explicit.

With that helper, three hearts can be worn down one hurt at a time. After the first hurt the player has 2 hearts, an immediate second one is refused, and after recovery the next one leaves 1. The last one kills and refills to 3. The case just above ends with the refusal at 2.0 hearts, so an implementation that never accepted a second hurt would pass it.

I also add a small table for the arithmetic. The interesting row is 3.5 hearts with 3 full hearts and a power of 1. Subtracting first gives 2.5, while capping first would give 2.0. The values are all exact in binary, so `EXPECT_DOUBLE_EQ` is not hiding a rounding question. Overkill gets its own case, in which 0.5 hearts meet a power of 10. The player must come back with 3 hearts and drop to 2 on the next hurt, so no debt may survive the respawn.

The dies handler needs two more checks. It should stay silent for a hurt that the player survives, and it should not run again for a player who is already at 0 hearts. Starting from 1.5 hearts gives the sequence 0.5, 0 and then 0 again, with "dies " logged once. The second check is that unregistering the handler restores the ordinary death. For that I add `dropEventHandler`, which passes a null script value, the documented way to remove a handler, and confirms that the engine no longer has one.

The explosion case checks one blast, to the left of the player. Reversing the sign on one axis, or swapping the axes for a vertical blast, could slip through. The player's box has its centre at (116, 116), so four areas centred on either that x or that y give four pure directions. I compare the push along the expected direction with zero and allow 1e-9 across it, because a direction computed through an angle need not give an exact zero. A separate case lets a blast take the last heart and then checks that a second blast leaves the dead player alone.

Online, the existing case uses a hurt of 1 against one heart and has no handler in place. I register one and use a power of 5. The log must stay empty, the heart must remain and the action must stay idle, because the server decides. I leave out the carried object here, since the case that follows already deals with it.

Only test code changes, and the present cases keep their text. What I cannot settle from the header alone I keep out of the checks, such as what `onWasExploded` returns for a dead player. The remaining assumption is that `updateHurt` counts down for a player without a level. Its documented contract says it returns false when the object is not hurt and names no level condition, so this is probably safe, but the first run of the new cases should confirm it.

@@ -90,6 +90,22 @@
         vez_GetGlobalByName(engine.scriptEngine(), name, &fn);
         ScriptValue held = ScriptValue::adopt(engine.scriptEngine(), fn);
         engine.setGameEventHandler(event, held.get());
+    }
+    // Takes the event's handler off again, so the engine's own behaviour is back.
+    void dropEventHandler(int32_t event)
+    {
+        const vez_Variable none = vez_MakeNull();
+        engine.setGameEventHandler(event, none);
+        EXPECT_FALSE(engine.hasGameEventHandler(event));
+    }
+    // Lets a hurt player get over it, so that the next hurt counts: the knock-back lasts 6.4 step
+    // units and no second hurt is taken for 500 ms, which is 10 units of the timers. The changed
+    // set is cleared, so `marked` then shows only what the next hurt changes.
+    static void recover(PlayerClientServer *player)
+    {
+        player->updateHurt(10, false);
+        player->updateTimers(20);
+        player->clearChangedProperties();
     }
     std::string log() { return globalText(engine, "log"); }
     // With no connection the player counts as offline, and `sendPacket` drops its messages. The
@@ -223,6 +239,31 @@
         EXPECT_EQ(player->getWeapon(index), nullptr) << index;
 }
 
+TEST_F(PlayerClientServerTest, AfterARemovalFiringGoesByPositionNotByStoredIndex)
+{
+    PlayerClientServer *player = addPlayer();
+    ScriptableLevelObject *quiet = player->addWeaponByClass(HashedString("Quiet"));
+    ScriptableLevelObject *sword = player->addWeaponByClass(HashedString("Sword"));
+    ASSERT_TRUE(quiet && sword);
+    player->removeWeapon(quiet);
+    EXPECT_FALSE(player->hasWeapon(HashedString("Quiet")));
+    EXPECT_TRUE(player->hasWeapon(HashedString("Sword")));
+
+    // Sword still stores index 1 but is now at position 0, and the position is what fires.
+    player->fireWeapon(1);
+    EXPECT_EQ(log(), "") << "position 1 is empty";
+    player->fireWeapon(0);
+    EXPECT_EQ(log(), "client server ");
+
+    // The next weapon is numbered by its position, so it stores the same index as Sword.
+    ScriptableLevelObject *next = player->addWeaponByClass(HashedString("Quiet"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(player->getWeaponCount(), 2);
+    EXPECT_EQ(player->getWeapon(1), next);
+    EXPECT_EQ(next->weaponIndex(), 1u);
+    EXPECT_EQ(sword->weaponIndex(), 1u);
+}
+
 TEST_F(PlayerClientServerTest, AddingAWeaponDirectlyNumbersItAndAClasslessOneNeverMatches)
 {
     PlayerClientServer *player = addPlayer();
@@ -254,6 +295,31 @@
     EXPECT_EQ(other->getWeaponCount(), 0);
 }
 
+TEST_F(PlayerClientServerTest, AWeaponThatChangesHandsFiresForItsNewHolder)
+{
+    PlayerClientServer *giver = addPlayer();
+    PlayerClientServer *taker = addPlayer();
+    ScriptableLevelObject *sword = giver->addWeaponByClass(HashedString("Sword"));
+    ScriptableLevelObject *quiet = giver->addWeaponByClass(HashedString("Quiet"));
+    ASSERT_TRUE(sword && quiet);
+    ASSERT_NE(taker->addWeaponByClass(HashedString("Quiet")), nullptr);
+
+    // The taker holds one weapon already, so Sword's index changes from 0 to 1 with its holder.
+    EXPECT_EQ(taker->addWeapon(sword), 1);
+    EXPECT_EQ(sword->weaponIndex(), 1u);
+    EXPECT_EQ(sword->owner(), taker);
+    EXPECT_TRUE(taker->hasWeapon(HashedString("Sword")));
+    EXPECT_FALSE(giver->hasWeapon(HashedString("Sword")));
+    EXPECT_EQ(giver->getWeaponCount(), 1);
+    EXPECT_EQ(giver->getWeapon(0), quiet);
+
+    // Position 0 of the giver was Sword before and is the silent weapon now.
+    giver->fireWeapon(0);
+    EXPECT_EQ(log(), "");
+    taker->fireWeapon(1);
+    EXPECT_EQ(log(), "client server ");
+}
+
 TEST_F(PlayerClientServerTest, FiringCallsTheWeaponsClassOnBothSidesOffline)
 {
     PlayerClientServer *player = addPlayer();
@@ -277,6 +343,20 @@
     player->setSelectedWeapon(1);
     player->fireSelectedWeapon();
     EXPECT_EQ(log(), "client server client server ");
+}
+
+TEST_F(PlayerClientServerTest, TheServerSideFiresOnlyWhileTheEngineHasAuthority)
+{
+    PlayerClientServer *player = addPlayer();
+    // The weapon is made offline, where its class file can be read, and has code for both sides.
+    ASSERT_NE(player->addWeaponByClass(HashedString("Sword")), nullptr);
+    engine.setOffline(false);
+    player->fireWeapon(0);
+    EXPECT_EQ(log(), "client ") << "the server runs its own side";
+    // The authority is asked for at each shot, so the same weapon fires both sides again.
+    engine.setOffline();
+    player->fireWeapon(0);
+    EXPECT_EQ(log(), "client client server ");
 }
 
 TEST_F(PlayerClientServerTest, AWeaponRemovedFromTheWorldLeavesItsOwnersList)
@@ -308,6 +388,27 @@
     engine.removeEntity(player);
     frame();
     EXPECT_EQ(engine.entityCount(), before) << "weapons deleted in the same removal pass";
+}
+
+TEST_F(PlayerClientServerTest, ARemovedPlayerLeavesTheWeaponItGaveAway)
+{
+    PlayerClientServer *leaver = addPlayer();
+    PlayerClientServer *keeper = addPlayer();
+    ScriptableLevelObject *sword = leaver->addWeaponByClass(HashedString("Sword"));
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(leaver->addWeaponByClass(HashedString("Quiet")), nullptr);
+    EXPECT_EQ(keeper->addWeapon(sword), 0);
+
+    // Two entities go: the leaver and the Quiet it still holds.
+    const size_t entities = engine.entityCount();
+    engine.removeEntity(leaver);
+    frame();
+    EXPECT_EQ(engine.entityCount(), entities - 2);
+    ASSERT_EQ(keeper->getWeaponCount(), 1);
+    EXPECT_EQ(keeper->getWeapon(0), sword);
+    EXPECT_EQ(sword->owner(), keeper);
+    keeper->fireWeapon(0);
+    EXPECT_EQ(log(), "client server ");
 }
 
 // The engine's teardown deletes players and weapons in any order; each
@@ -450,6 +551,39 @@
     EXPECT_DOUBLE_EQ(hearts(other), 2.0);
 }
 
+TEST_F(PlayerClientServerTest, TheFullHeartsLimitAppliesAfterTheLoss)
+{
+    struct Loss {
+        double before;
+        double power;
+        double after;
+    };
+    // With three full hearts, 3.5 less 1 is 2.5; limiting first would give 2.
+    for (const Loss &loss : {Loss{3.0, 0.5, 2.5}, Loss{3.5, 1.0, 2.5}, Loss{3.25, 0.25, 3.0}, Loss{0.75, 0.5, 0.25}}) {
+        PlayerClientServer *player = woundable(loss.before, 3);
+        EXPECT_TRUE(player->hurt(1, 0, loss.power)) << loss.before;
+        EXPECT_DOUBLE_EQ(hearts(player), loss.after) << loss.before;
+        EXPECT_EQ(player->getAction(), ACTION_IDLE) << loss.before;
+    }
+}
+
+TEST_F(PlayerClientServerTest, EachHurtAfterARecoveryCountsUntilTheLastHeart)
+{
+    PlayerClientServer *player = woundable(3.0, 3);
+    for (double left : {2.0, 1.0}) {
+        EXPECT_TRUE(player->hurt(1, 0, 1)) << left;
+        EXPECT_DOUBLE_EQ(hearts(player), left);
+        EXPECT_TRUE(marked(player, NETPROP_HEARTS)) << left;
+        // Before the recovery a second hurt is refused and takes nothing.
+        EXPECT_FALSE(player->hurt(1, 0, 1)) << left;
+        EXPECT_DOUBLE_EQ(hearts(player), left);
+        recover(player);
+    }
+    EXPECT_TRUE(player->hurt(1, 0, 1));
+    EXPECT_EQ(player->getAction(), ACTION_DIE);
+    EXPECT_DOUBLE_EQ(hearts(player), 3.0);
+}
+
 TEST_F(PlayerClientServerTest, TheLastHeartKillsAndTheRespawnTimerBringsThePlayerBack)
 {
     PlayerClientServer *player = woundable(1.0, 3);
@@ -480,6 +614,24 @@
     EXPECT_DOUBLE_EQ(hearts(player), 3.0);
 }
 
+TEST_F(PlayerClientServerTest, ARespawnedPlayerIsHurtFromFullHeartsAgain)
+{
+    PlayerClientServer *player = woundable(0.5, 3);
+    // The power is far above the hearts left; the excess is not carried over the death.
+    EXPECT_TRUE(player->hurt(1, 0, 10));
+    EXPECT_EQ(player->getAction(), ACTION_DIE);
+    EXPECT_DOUBLE_EQ(hearts(player), 3.0);
+
+    // 100 step units are the 5000 ms of the respawn timer.
+    player->updateTimers(100);
+    EXPECT_EQ(player->getAction(), ACTION_IDLE);
+    recover(player);
+    EXPECT_TRUE(player->hurt(1, 0, 1));
+    EXPECT_DOUBLE_EQ(hearts(player), 2.0);
+    EXPECT_TRUE(marked(player, NETPROP_HEARTS));
+    EXPECT_EQ(player->getAction(), ACTION_IDLE);
+}
+
 TEST_F(PlayerClientServerTest, DyingAndRespawnHandlersTakeOver)
 {
     handleEvent(GAME_EVENT_PLAYER_DIES, "onDies", "dies");
@@ -503,6 +655,38 @@
     EXPECT_EQ(player->getAction(), ACTION_DIE) << "the handler decides";
 }
 
+TEST_F(PlayerClientServerTest, TheDiesHandlerRunsOnlyWhenTheLastHeartGoes)
+{
+    handleEvent(GAME_EVENT_PLAYER_DIES, "onDies", "dies");
+    PlayerClientServer *player = woundable(1.5, 3);
+    EXPECT_TRUE(player->hurt(1, 0, 1));
+    EXPECT_DOUBLE_EQ(hearts(player), 0.5);
+    EXPECT_EQ(log(), "") << "the player lives on";
+
+    recover(player);
+    EXPECT_TRUE(player->hurt(1, 0, 1));
+    EXPECT_DOUBLE_EQ(hearts(player), 0.0);
+    EXPECT_EQ(log(), "dies ");
+
+    // The handler left the hearts at 0, so a further hurt has none to take and only pushes.
+    recover(player);
+    EXPECT_TRUE(player->hurt(1, 0, 1));
+    EXPECT_DOUBLE_EQ(hearts(player), 0.0);
+    EXPECT_EQ(log(), "dies ") << "no second death";
+}
+
+TEST_F(PlayerClientServerTest, WithItsDiesHandlerGoneAPlayerDiesAsUsual)
+{
+    handleEvent(GAME_EVENT_PLAYER_DIES, "onDies", "dies");
+    dropEventHandler(GAME_EVENT_PLAYER_DIES);
+    PlayerClientServer *player = woundable(1.0, 3);
+    EXPECT_TRUE(player->hurt(1, 0, 1));
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(player->getAction(), ACTION_DIE);
+    EXPECT_DOUBLE_EQ(hearts(player), 3.0);
+    EXPECT_TRUE(player->hasTimer(HashedString("_respawn")));
+}
+
 TEST_F(PlayerClientServerTest, APlayerWithoutHeartsIsPushedButNotKilled)
 {
     // With no hearts to take, the hurt still pushes and marks HURT, but neither HEARTS nor the
@@ -527,6 +711,41 @@
     EXPECT_EQ(player->pushY(), 0);
 }
 
+TEST_F(PlayerClientServerTest, AnExplosionPushesAwayFromItOnEverySide)
+{
+    // The corner of a 64 by 32 area, and the direction in which it has to push.
+    struct Blast {
+        int x;
+        int y;
+        int dirX;
+        int dirY;
+    };
+    // The player's centre is (116, 116); the areas are centred left of it, right of it, above it
+    // and below it.
+    for (const Blast &blast : {Blast{0, 100, 1, 0}, Blast{200, 100, -1, 0}, Blast{84, 0, 0, 1}, Blast{84, 200, 0, -1}}) {
+        PlayerClientServer *player = woundable(3.0, 3);
+        EXPECT_TRUE(player->onWasExploded(nullptr, Rectangle(blast.x, blast.y, 64, 32)));
+        const double along = player->pushX() * blast.dirX + player->pushY() * blast.dirY;
+        const double across = player->pushX() * blast.dirY + player->pushY() * blast.dirX;
+        EXPECT_GT(along, 0) << blast.x << ", " << blast.y;
+        EXPECT_NEAR(across, 0, 1e-9) << blast.x << ", " << blast.y;
+        EXPECT_DOUBLE_EQ(hearts(player), 2.0) << blast.x << ", " << blast.y;
+    }
+}
+
+TEST_F(PlayerClientServerTest, AnExplosionKillsButLeavesTheDeadAlone)
+{
+    PlayerClientServer *player = woundable(1.0, 3);
+    player->onWasExploded(nullptr, Rectangle(0, 100, 64, 32));
+    EXPECT_EQ(player->getAction(), ACTION_DIE);
+    EXPECT_DOUBLE_EQ(hearts(player), 3.0);
+
+    player->clearChangedProperties();
+    player->onWasExploded(nullptr, Rectangle(0, 100, 64, 32));
+    EXPECT_DOUBLE_EQ(hearts(player), 3.0);
+    EXPECT_TRUE(player->changedProperties().empty());
+}
+
 TEST_F(OnlinePlayerClientServerTest, OnlineAHurtOnlyPushes)
 {
     PlayerClientServer *player = woundable(1.0, 3);
@@ -542,6 +761,18 @@
     // An explosion online returns true, but the hurt timer stays at 0.
     EXPECT_TRUE(other->onWasExploded(nullptr, Rectangle(0, 0, 10, 10)));
     EXPECT_EQ(other->hurtTimer(), 0) << "explosions hurt only with local authority";
+}
+
+TEST_F(OnlinePlayerClientServerTest, OnlineALethalHurtDoesNotCallTheDiesHandler)
+{
+    handleEvent(GAME_EVENT_PLAYER_DIES, "onDies", "dies");
+    PlayerClientServer *player = woundable(1.0, 3);
+    // The power exceeds the hearts, but the death is the server's to decide.
+    EXPECT_TRUE(player->hurt(1, 0, 5));
+    EXPECT_EQ(log(), "");
+    EXPECT_DOUBLE_EQ(hearts(player), 1.0);
+    EXPECT_EQ(player->getAction(), ACTION_IDLE);
+    EXPECT_FALSE(player->hasTimer(HashedString("_respawn")));
 }
 
 TEST_F(OnlinePlayerClientServerTest, AHurtThrowsWhatThePlayerCarriesWhereItIs)
